A slow stream's small piece gets its storage from the heap, and when the heap has none the piece fails at once, even if the sessions' chunk pool still holds chunks it could use. Let a limited number of such small pieces live in pool chunks while the heap is exhausted, so that slow streams keep their data as long as the pool can serve them. The memory budget should count what such a piece really occupies, and its storage must return to the pool afterwards. Pieces the heap can serve should behave as they do today.

At present take() picks one source for a piece and stays with it. If pooled(bytes) holds, the storage comes from pool_.take(); otherwise it comes from ::operator new with std::nothrow. A null from either source is returned directly. For a small piece this gives up too early, because the pool is a separate source of memory: it may hold kept chunks, stocked chunks or chunks not yet unmapped, and any of them is large enough for the piece. The stream with the least data is therefore the first to lose it.

The natural remedy is to try the pool when the heap returns null and the piece is smaller than a chunk. Such a piece has charged(bytes) below ChunkPool::kChunkSize, so one comparison selects it. A piece larger than a chunk does not fit and still fails as it does now. A piece that is already pooled has had its attempt at the pool, so a second one gains nothing.

The difficulty is in give(). It receives only the storage and the byte count, and it uses pooled(bytes) to choose between the pool and ::operator delete. A small piece living in a chunk would reach ::operator delete with memory the heap never allocated. Something has to remember which storages are chunks. A flag in the piece would mean changing StreamPiece, and inferring it from the address would rest on an alignment that the pool does not promise. I prefer to record the address of each such chunk next to this code.

That record must not allocate, since it is written just after the heap has failed. A set or a vector is therefore the wrong container, and a fixed std::array of atomic pointers fits. Sixteen slots allow 1 MiB of chunks, which keeps slow streams going through a shortage without letting tiny pieces drain the pool. When all the slots are taken, the chunk goes straight back to the pool and take() returns null, as it does today. A slot is claimed with a compare-exchange, so pieces may be made on several threads without a lock. Relaxed ordering should be enough, because a piece reaches its last holder through the synchronisation that shared it. The table can serve more than one SessionStreamPieceMemory, since an address belongs to one live storage at a time and each object returns the chunk to its own pool_.

The charge needs care as well. Charging only charged(bytes) would understate a piece that occupies a whole chunk. It would also go wrong in backToStock(), which turns a chunk's stream charge into spare: the stream counter would lose more than the piece had added. So I charge ChunkPool::kChunkSize in take() and release the same amount in give(). From there the chunk follows the same path as any pooled piece's chunk, into the stock or back to the pool. The pinned amount still comes from the piece's own footprint, so a begun piece of this kind is pinned for less than its chunk. I accept that for at most sixteen pieces.

Take a piece of 1032 bytes while the heap is exhausted. Today take(1032) returns null and the budget does not move. With the fallback it returns a chunk, streamHeld() rises by 65536, and give(storage, 1032) finds the address, clears the slot and takes 65536 off the stream charge again. When the heap does serve the request, the charge is 1032 in both directions, as now. A request for 100000 bytes that the heap refuses returns null in both versions.

The slot must be cleared before the chunk leaves give(). Otherwise another taker could receive the same chunk while its address is still recorded, and a later small piece could be mistaken for it. The extra cost for an ordinary small piece is a scan of sixteen pointers when it is given back, which is little beside the ::operator delete that follows.

A test needs a nothrow ::operator new that it can make fail. It should check that a small take() then succeeds, that streamHeld() rises by a whole chunk and returns to its earlier value after give(), and that a seventeenth such piece held at once is refused with the budget unchanged. It should also cover a small piece from the working heap, whose charge must remain its own size.

@@ -1,9 +1,51 @@
 #include "server/memory/session_stream_pieces.h"
 
+#include <array>
+#include <atomic>
 #include <new>
 #include <vector>
 
 namespace trlab {
+
+namespace {
+
+// The most small pieces that may live in chunks of the pool at once because the heap had no
+// storage for them: 1 MiB of chunks.
+constexpr std::size_t kMostStandIns = 16;
+
+// The chunks those pieces live in (null: a free slot), so that give() tells them from the
+// heap's storage. A fixed table: it is written when the heap has just failed.
+std::array<std::atomic<unsigned char*>, kMostStandIns> standIns{};
+
+// A chunk of `pool` in place of the heap's storage, noted in the table; null when the pool has
+// none or the table is full.
+unsigned char* takeStandIn(ChunkPool& pool) {
+    unsigned char* chunk = pool.take();
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    for (auto& slot : standIns) {
+        unsigned char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, chunk, std::memory_order_relaxed)) {
+            return chunk;
+        }
+    }
+    pool.give(chunk);
+    return nullptr;
+}
+
+// Whether `storage` is such a chunk; its slot is free afterwards.
+bool forgetStandIn(unsigned char* storage) {
+    for (auto& slot : standIns) {
+        if (slot.load(std::memory_order_relaxed) == storage) {
+            slot.store(nullptr, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t SessionStreamPieceMemory::charged(std::size_t bytes) {
     return StreamPiece::footprintOf(bytes);
@@ -14,13 +56,19 @@
 }
 
 unsigned char* SessionStreamPieceMemory::take(std::size_t bytes) {
+    std::size_t charge = charged(bytes);
     unsigned char* storage = pooled(bytes)
                                  ? pool_.take()
                                  : static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
+    if (storage == nullptr && charge < ChunkPool::kChunkSize) {
+        // The pool may still have a chunk when the heap has nothing; it is charged whole.
+        storage = takeStandIn(pool_);
+        charge = ChunkPool::kChunkSize;
+    }
     if (storage == nullptr) {
         return nullptr;
     }
-    budget_.noteStream(charged(bytes), 0);
+    budget_.noteStream(charge, 0);
     if (budget_.overLimit() > 0) {
         // The dispatcher's pieces come from its reservation while the keeper's thread runs: this
         // is a slow stream's small piece, or a taker that holds no lock.
@@ -44,7 +92,11 @@
 }
 
 void SessionStreamPieceMemory::give(unsigned char* storage, std::size_t bytes) {
-    if (pooled(bytes)) {
+    std::size_t charge = charged(bytes);
+    if (charge < ChunkPool::kChunkSize && forgetStandIn(storage)) {
+        charge = ChunkPool::kChunkSize;  // as take() charged it
+    }
+    if (charge == ChunkPool::kChunkSize) {
         if (backToStock(storage)) {
             return;
         }
@@ -52,7 +104,7 @@
     } else {
         ::operator delete(storage);
     }
-    budget_.noteStream(0, charged(bytes));
+    budget_.noteStream(0, charge);
 }
 
 bool SessionStreamPieceMemory::reserve(std::size_t count, std::vector<unsigned char*>& storage) {
